Several checks in the boom-crane document tests still pass when the rule they name is broken. The output-scheme case with stray high bits expects "?" whether or not those bits are ignored. The duty-group bytes read the same whole or by halves. The capped point counts are checked as one total across tables. The one-decimal number form is compared with another formatter, with no expected text. The truncated-dump test does not notice a short write of its input. Make these checks fail when their rule breaks, and keep the existing expectations, so a regression is caught.

The weakness here is in the tests, not in the kits. Each of these checks has a name or a comment that states a rule, but its input or its comparison gives the same result when the rule is broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I want inputs for which the right and the wrong reading give different texts.

The clearest example is "bits 3-7 of byte 27 ignored". It sets `ogr[27]` to 0x0F and expects `num_config_out` to be "?". With the high bits ignored, the byte reads as 7. Read whole, it is 15. Scheme 5 is the highest one the neighbouring case shows within the limit of qvb018_01, and both 7 and 15 evidently lie above that limit, so the kit would print "?" either way.

The value 0xFD separates the two readings. Its low three bits are 5, which the case just above already expects to be shown as "5" for the same kit. Read whole, it is 253, which should give "?". So I expect "5", and I list the "?" row among the absent texts. The 0x0F input is still a valid check that scheme 7 is out of range, so I keep it under a name that says so.

The auxiliary duty group has the same flaw. Its case claims that the whole byte counts, yet it writes 12 to offset 158 and expects "A12". Since 12 is 0x0C, a kit that masked the byte to its low nibble would also print "A12". With 0x12 the whole byte is 18, the low nibble is 2 and the high nibble is 1. Expecting "A18", with "A2" and "A1" absent, rules out both partial readings.

The pair of duty groups on qvb002_06 goes wrong in the opposite direction. Byte 55 is set to 0x05, so the actual group is "A5" whether the kit takes the low nibble or the whole byte. The passport group is "Не установлена", which would also appear if the passport half were never read. A byte with two different nonzero halves settles both points.

I use 0x73 for that. The low half gives "A3" for `bA_fact` and the high half gives "A7" for `bA_pasport`, while a whole reading would give "A115", which I list as absent. That the passport group sits in the upper half is an inference from the case's name and from its expected rows for 0x05, but it is the natural layout for two groups in one byte. The 0x05 case stays as the check of an unset passport group.

In the test of the capped index bytes, the number of `<point ` rows is compared with 3 × 16 + 2 × 40, a single total of 128 for the whole document. Charts of 15, 16 and 17 points add up to the same 48 as three charts of 16, so the total does not show that each chart is capped. The count of rows ending in `>40</point>` says something about the polygons but nothing about the charts.

I divide the text at each `<LDTable ` and count the points of each piece. Pieces that hold `type="characteristic"` are charts, and their counts must be exactly 16, 16 and 16. The points of the other tables must add up to 80. I sum those instead of listing them, because a platform table may be among them and it should contribute no point rows. Walking the tree through `Xml_doc` would also work, but it would tie the test to the nesting of the point elements, while the surrounding checks already search the raw bytes. The existing total and the `>40</point>` count both stay.

The number forms have a subtler problem. `format_float_fixed1` is compared only with `format_float_fixed` at precision 7 and one decimal. If both share their code, which is likely since the header promises that they are equal, a fault in the shared part changes both texts together and the comparison still holds. For 12.3456 nothing in the test says that the text must be 12.3. The table therefore needs a literal text for the one-decimal form beside the other two.

The values in the table also leave the stated limits of that form untouched. The header says that halves round away from zero and that more than 7 digits before the point switch to the scientific form. 0.25 is exact in binary, so it must print 0.3 with one decimal, where rounding to even would give 0.2. 0.0625 does the same for three decimals, with 0.063 against 0.062. I add the negative of each, because rounding halves upward would differ from rounding them away from zero only there.

For the digit limit I take 1234567 and 12345678. The first has exactly seven digits and must print 1234567.0. The second has eight and must print 1.234568E7, rounded to seven significant digits. With precision 4 they give 1.235E6 and 1.235E7, and the general form prints both as plain integers. All of these follow from the documented rules, and I choose no value whose exactness in a double is in doubt. The old comparison of the two functions remains, since their equality is a promise of its own.

The truncated-dump test names the kit and the cut offset in its messages, but it discards the result of `std::fwrite` and of `std::fclose`. If the disk is full, the file on disk is shorter than `cut`, the conversion runs on a different input, and the test can still pass. I keep both results, close the file first so that a failure does not leave it open, and then assert on them. At cut 0 the write returns 0, which equals `cut`, so the empty file still goes through.

`write_dump_file` could replace the whole block, since it throws when it cannot write the file. I prefer to check the two calls in place: the test then still stops through an assertion that names the kit and the cut, as its conversion and parse failures do, and the change stays small.

None of this touches kit code, and each existing expectation still runs with the input it has today. Three of the old inputs go under more accurate names, and the parameterised cases after the new ones get higher index numbers, which matters only to someone who filters by index. What has to be confirmed is that the kits show "5", "A18", "A3" and "A7" for the new bytes. If one of them does not, the case name was making a false claim, and the sharper input is what brings that to light.

@@ -82,7 +82,11 @@
      {item("num_config_out", "?", "Номер схемы выходов"), item("Out3", "огр. по азимуту", "Выход 3")}, {"val=\"-\""}},
     {"scheme 5 within the limit of qvb018_01", "018-01", [](auto& s) { s.ogr[27] = 5; },
      {item("num_config_out", "5", "Номер схемы выходов")}, {"val=\"-\""}},
-    {"bits 3-7 of byte 27 ignored", "018-01", [](auto& s) { s.ogr[27] = 0x0F; },
+    // Bits 0-2 of 0xFD are 5, a valid scheme of this kit; the whole byte would be above the limit.
+    {"bits 3-7 of byte 27 ignored", "018-01", [](auto& s) { s.ogr[27] = 0xFD; },
+     {item("num_config_out", "5", "Номер схемы выходов")},
+     {"val=\"-\"", item("num_config_out", "?", "Номер схемы выходов")}},
+    {"scheme 7 above the limit of qvb018_01", "018-01", [](auto& s) { s.ogr[27] = 0x0F; },
      {item("num_config_out", "?", "Номер схемы выходов")}, {"val=\"-\""}},
     {"short koord: charts only", "017-01", [](auto& s) { s.koord.resize(670); },
      {"<LDTable Title=\"Основная ГХ\" type=\"characteristic\""}, {"koord_points", "koord_platforms"}},
@@ -130,9 +134,20 @@
       item("bA_fact_hook2", "Не установлена", "Фактическая группа режима работы вспомогательного подъёма"),
       item("MaxQ_hook2", "0", "Максимальная грузоподъемность, т"), item("C13", "0", "115&gt;")},
      {}},
-    {"auxiliary duty group is the whole byte", "018-01", [](auto& s) { put_u8(s.kran_life, 158, 12); },
+    {"auxiliary duty group of two digits", "018-01", [](auto& s) { put_u8(s.kran_life, 158, 12); },
      {item("bA_fact_hook2", "A12", "Фактическая группа режима работы вспомогательного подъёма")}, {}},
-    {"duty groups from one byte", "002-06", [](auto& s) { put_u8(s.kran_life, 55, 0x05); },
+    // 0x12 is 18 as a whole; its low half alone would read A2, its high half A1.
+    {"auxiliary duty group is the whole byte", "018-01", [](auto& s) { put_u8(s.kran_life, 158, 0x12); },
+     {item("bA_fact_hook2", "A18", "Фактическая группа режима работы вспомогательного подъёма")},
+     {item("bA_fact_hook2", "A2", "Фактическая группа режима работы вспомогательного подъёма"),
+      item("bA_fact_hook2", "A1", "Фактическая группа режима работы вспомогательного подъёма")}},
+    // Two different halves: the low one is the actual group, the high one the passport group. The
+    // whole byte would read A115.
+    {"duty groups from one byte", "002-06", [](auto& s) { put_u8(s.kran_life, 55, 0x73); },
+     {item("bA_fact", "A3", "Фактическая группа режима работы крана"),
+      item("bA_pasport", "A7", "Паспортная группа режима работы крана")},
+     {item("bA_fact", "A115", "Фактическая группа режима работы крана")}},
+    {"passport duty group not set", "002-06", [](auto& s) { put_u8(s.kran_life, 55, 0x05); },
      {item("bA_fact", "A5", "Фактическая группа режима работы крана"),
       item("bA_pasport", "Не установлена", "Паспортная группа режима работы крана")},
      {}},
@@ -191,6 +206,21 @@
     // Three charts clipped to 16 points and two polygons clipped to 40: 3 × 16 + 2 × 40 = 128
     // point rows.
     EXPECT_EQ(kit_test::count_of(data, "<point "), 3u * 16 + 2 * 40);
+    // The total alone would also hold for charts of 15, 16 and 17 points, so the points are counted
+    // table by table: each piece runs from one "<LDTable " to the next or to the end of the text.
+    const std::string table = "<LDTable ";
+    std::vector<std::size_t> chart_points;
+    std::size_t other_points = 0;
+    for (std::size_t at = data.find(table); at != std::string::npos;) {
+        const std::size_t next = data.find(table, at + table.size());
+        const std::string body = data.substr(at, next - at);
+        const std::size_t points = kit_test::count_of(body, "<point ");
+        if (body.find("type=\"characteristic\"") != std::string::npos) chart_points.push_back(points);
+        else other_points += points;
+        at = next;
+    }
+    EXPECT_EQ(chart_points, std::vector<std::size_t>(3, 16));
+    EXPECT_EQ(other_points, 2u * 40);
     // Exactly two rows end in >40</point>, one per polygon, its last point.
     EXPECT_EQ(kit_test::count_of(data, ">40</point>"), 2u);
     // No "tp" section: TP 0 and no RstFileList.
@@ -198,11 +228,12 @@
     EXPECT_EQ(data.find("RstFileList"), std::string::npos);
 }
 
-// A value and the two texts expected from it; float literals such as 0.1f are widened to double,
+// A value and the three texts expected from it; float literals such as 0.1f are widened to double,
 // so the general form shows the float's exact binary value, 0.100000001490116.
 struct Number_case {
     double value;
     const char* fixed3;     // precision 4, three decimals
+    const char* fixed1;     // precision 7, one decimal
     const char* general;    // 15 significant digits
 };
 
@@ -213,18 +244,26 @@
 // no plus sign or padding.
 TEST(BoomNumberForms, FixedAndGeneral) {
     const Number_case cases[] = {
-        {0.125f, "0.125", "0.125"},
-        {0.1f, "0.100", "0.100000001490116"},
-        {6.3f, "6.300", "6.30000019073486"},
-        {12.5f, "12.500", "12.5"},
-        {12.3456, "12.350", "12.3456"},
-        {3.0, "3.000", "3"},
-        {-2.5, "-2.500", "-2.5"},
-        {0.0, "0.000", "0"},
-        {0.9996, "1.000", "0.9996"},
-        {123456.0, "1.235E5", "123456"},
-        {1e-6, "0.000", "1E-6"},
-        {1e20, "1E20", "1E20"},
+        {0.125f, "0.125", "0.1", "0.125"},
+        {0.1f, "0.100", "0.1", "0.100000001490116"},
+        {6.3f, "6.300", "6.3", "6.30000019073486"},
+        {12.5f, "12.500", "12.5", "12.5"},
+        {12.3456, "12.350", "12.3", "12.3456"},
+        {3.0, "3.000", "3.0", "3"},
+        {-2.5, "-2.500", "-2.5", "-2.5"},
+        {0.0, "0.000", "0.0", "0"},
+        {0.9996, "1.000", "1.0", "0.9996"},
+        {123456.0, "1.235E5", "123456.0", "123456"},
+        {1e-6, "0.000", "0.0", "1E-6"},
+        {1e20, "1E20", "1E20", "1E20"},
+        // Exact halves round away from zero: 0.0625 at three decimals, 0.25 at one.
+        {0.0625, "0.063", "0.1", "0.0625"},
+        {-0.0625, "-0.063", "-0.1", "-0.0625"},
+        {0.25, "0.250", "0.3", "0.25"},
+        {-0.25, "-0.250", "-0.3", "-0.25"},
+        // Seven digits before the point still fit the one-decimal form, eight do not.
+        {1234567.0, "1.235E6", "1234567.0", "1234567"},
+        {12345678.0, "1.235E7", "1.234568E7", "12345678"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -234,9 +273,11 @@
         EXPECT_STREQ(out, c.general) << c.value;
         char a[64], b[64];
         // For every value in the table, format_float_fixed1 must print exactly what the fixed form
-        // gives with precision 7 and one decimal.
+        // gives with precision 7 and one decimal. The two may share their code, so the text itself
+        // is checked too.
         format_float_fixed(c.value, 7, 1, a);
         format_float_fixed1(c.value, b);
+        EXPECT_STREQ(b, c.fixed1) << c.value;
         EXPECT_STREQ(a, b) << c.value;
     }
 }
@@ -260,8 +301,11 @@
             {
                 std::FILE* f = std::fopen(dir.file("in.qvb").c_str(), "wb");
                 ASSERT_NE(f, nullptr);
-                std::fwrite(whole.data(), 1, cut, f);
-                std::fclose(f);
+                // A short write would convert another cut than the one the messages name.
+                const std::size_t written = std::fwrite(whole.data(), 1, cut, f);
+                const int closed = std::fclose(f);
+                ASSERT_EQ(written, cut) << k.name << " cut " << cut;
+                ASSERT_EQ(closed, 0) << k.name << " cut " << cut;
             }
             // Conversion must report success for every cut and both data.xml and root.xml must
             // parse; each message names the kit and the cut offset.
